Some CSV writers put double quotes around fields, and a hand-corrections file written that way is refused today: the header "image","point","x","y" does not match, and a field such as "12" is reported as not being a whole number. Quoted fields should be accepted in the header and in the correction lines, with the same meaning as unquoted ones, and a quoted field with nothing in it should count as empty. When a correction line opens a quoted field and never closes it, the message should say so, with the file, line and field. Files without quotes must read as they do now.

ParseCorrections cuts each line with Fields, which looks for the next comma and trims spaces and tabs around each piece. Nothing in Fields knows about the double quote, so a quote is an ordinary character and stays in the field. The two users of the fields, the header comparison and WholeNumber, then both meet a character they have no place for.

For a file whose first line is "image","point","x","y" with every name quoted, the present loop joins the four trimmed fields back together with their quotes still on. The result differs from kCorrectionsHeader, so the file is refused on line 1. If only the numbers are quoted, the header passes and a line such as "12",1,340,200 fails next, with the message le champ image « "12" » n'est pas un nombre entier. The user sees a whole number in the file and is told that it is not one.

Quoting is legal CSV and says nothing about the value, so the right place to deal with it is where a line becomes fields. The checks on the header, the field count and the numbers can then keep their meaning and work on what each field holds.

The tempting shortcut is to strip a leading and a trailing quote inside WholeNumber. That would leave the header unsolved, and it would still cut a line at a comma that stands between quotes. Removing all quotes from the text beforehand is worse, because 1"2 would silently become 12. I prefer to have Fields recognise a quoted field properly.

A field then needs two readings. Its text is what the checks judge, and its written form, quotes included, is what a message shows, so that the user can search the file for it. A small Field structure carries both as views into the caller's text, which keeps the present absence of copies. With that, a quoted "12.5" is refused with the same words as today, « "12.5" » included, while "12" gives the number 12.

A field counts as quoted when its first character after spaces and tabs is a double quote. The closing quote is the next one that is not doubled, since CSV writes a quote inside a quoted field twice. The search for the ending comma starts only after that closing quote. I do not undouble the inner quotes: neither a column name nor a whole number contains one, so such a field is refused either way, and the message shows it as the file has it.

If something other than spaces or tabs stands between the closing quote and the comma, as in "12"3, I leave the field's text equal to its written form. It then fails as a number with the message it gets now. The same goes for a quote in the middle, as in 12", which never opens anything. Spaces just inside the quotes are trimmed like those outside, because a program that pads its numbers may well quote the padding too, and rejecting " 12" while accepting an unquoted padded 12 would be hard to explain.

An unclosed quote needs its own message. Take 12,1,"340,200. Today it gives four fields, and x is reported as « "340 », not a whole number. With quotes understood, the third field runs to the end of the line, so the line has three fields and the count check would complain that four are expected. That is true but misleading, because the line does seem to have four. I therefore check the quotes before the count and answer le champ x « "340,200 » ouvre un guillemet (") qui n'est pas refermé.

Since an unclosed field takes the rest of the line, it can only be the last one, and looking at fields.back() is enough. Its position gives the name through kFieldNames. A line can have more than four fields, though, so an unclosed fifth one must not index past that array; in that case the message uses the field's number instead. Fields returns at least one field even for an empty string, so back() is always valid.

The header comparison has a trap of its own. Once quotes are removed, a first line with one pair of quotes around the whole of image,point,x,y is a single field whose text is exactly kCorrectionsHeader, and joining the fields would accept it. The line is not a four-column header and must stay refused, as it is today. IsHeader therefore returns false as soon as a field's text holds a comma. An unclosed quote in the header also stays a header fault, because such a field keeps its opening quote in its text and cannot match.

I keep the joining itself instead of comparing field by field. As written, an empty first field adds nothing to the joined header, so a first line with a leading comma passes today. Whether that is wanted is a separate question, and a change about quotes should not settle it by accident. Letter case still counts, quoted or not.

Line endings need no new handling. The carriage return is removed before the fields are cut, so a closing quote at the end of a line that finishes in "\r\n" is still the last character. CSV also allows a line break inside quotes, but no valid value here contains one. A quote that is still open at the end of its line is a fault on that line, which also keeps the reported line numbers simple. The empty field "" now has an empty text, so it gets the existing message that the field est vide : un nombre entier est attendu.

For callers the interface does not move: ParseCorrections keeps its signature, and the batch run still hands it the text and passes the parsed lines on to CorrectionsOffTheAnalysis and CorrectionsByMarker. A line without any double quote takes the same route as before, with the comma searched from the start of the field and the text equal to the written form. The declaration's comment describes the accepted format and would deserve a word about quotes at some later point, but nothing in the program depends on that.

Tests should pin down a fully quoted file giving the same CorrectionLine values as its plain twin, and a mix where only some fields are quoted, with spaces around and inside the quotes and with "\r\n" endings. On the refusing side, they should cover the header wrapped in a single pair of quotes, the empty quoted field, "12"3, "12.5", and an unclosed quote both in a named column and in a fifth field. The unclosed case deserves an exact message check, since its position before the count check is what makes it useful.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a hand-corrections file into positions grouped by tracked point, stopping at
  * the first fault with a French message that names the file and line. ParseCorrections judges what
- * the text alone can show: header, field count, whole numbers, known points, duplicates.
+ * the text alone can show: header, closed quotes, field count, whole numbers, known points,
+ * duplicates. A field may stand in double quotes, as some CSV writers put them. No valid field
+ * holds a line break, so a quote has to be closed on the line that opens it.
  * CorrectionsOffTheAnalysis needs the picture size and image range, so it takes the parsed lines
  * afterwards, and the line number kept in each one lets it still point into the file.
  * CorrectionsByMarker then splits the lines by point and sorts them by image; it reports nothing,
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What CSV writers may put around a field; inside a quoted field, a quote is written twice.
+constexpr char kQuote = '"';
 // Indexed by column, so the order must match both the header and the order in which values[] fills
 // a CorrectionLine.
 constexpr const char* kFieldNames[] = {"image", "point", "x", "y"};
@@ -30,19 +34,68 @@
   return text.substr(from, to - from + 1);
 }
 
+// One field of a line; the views point into the caller's text.
+struct Field {
+  // As the file has it, quotes included, without the spaces around it: what messages show.
+  std::string_view written;
+  // What the field holds: `written` without its quotes and the spaces just inside them, or
+  // `written` itself when no pair of quotes encloses the whole field. Doubled quotes stay doubled,
+  // as no valid field has any.
+  std::string_view text;
+  // False when the field opens with a quote that the line never closes.
+  bool closed = true;
+};
+
+// The index of the quote that closes the one at `open`, npos when the line ends before it. Two
+// quotes in a row are one quote of the field's own text and close nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote)
+    at = line.find(kQuote, at + 2);
+  return at;
+}
+
 // Empty fields are kept, so "12,,340,200" still counts four and the fault is reported as an empty
-// point field; a line without a comma gives one field. The views point into the caller's text.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// point field; a line without a comma gives one field. A quote opens a field only as its first
+// character; anywhere else it is a character like any other.
+std::vector<Field> Fields(std::string_view line) {
+  std::vector<Field> fields;
   std::size_t from = 0;
   while (true) {
-    const std::size_t comma = line.find(',', from);
-    fields.push_back(
-        Trimmed(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+    const std::size_t open = line.find_first_not_of(" \t", from);
+    const bool quoted = open != std::string_view::npos && line[open] == kQuote;
+    const std::size_t close = quoted ? ClosingQuote(line, open) : std::string_view::npos;
+    const bool closed = !quoted || close != std::string_view::npos;
+    // A comma between the quotes belongs to the field, so the one that ends it is looked for
+    // after them. A field left open takes the rest of the line.
+    std::size_t comma = std::string_view::npos;
+    if (closed)
+      comma = line.find(',', quoted ? close + 1 : from);
+    const std::string_view written =
+        Trimmed(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    std::string_view text = written;
+    // In "12"3 the quotes do not enclose the whole field: it keeps them and fails as a number.
+    if (quoted && closed && written.size() == close - open + 1)
+      text = Trimmed(line.substr(open + 1, close - open - 1));
+    fields.push_back({written, text, closed});
     if (comma == std::string_view::npos)
       return fields;
     from = comma + 1;
   }
+}
+
+// The header is rebuilt from what the fields hold, so that "image, point, x, y" and quoted names
+// match too; letter case still counts.
+bool IsHeader(const std::vector<Field>& fields) {
+  std::string header;
+  for (const Field& field : fields) {
+    // One pair of quotes around the whole header makes a single field, which would otherwise
+    // pass for the four names.
+    if (field.text.find(',') != std::string_view::npos)
+      return false;
+    header += (header.empty() ? "" : ",") + std::string(field.text);
+  }
+  return header == kCorrectionsHeader;
 }
 
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
@@ -62,6 +115,20 @@
 
 std::string Quoted(std::string_view text) {
   return "« " + std::string(text) + " »";
+}
+
+// The fault of a line that leaves a quoted field open; empty when there is none. Such a field runs
+// to the end of the line, so only the last one can be at fault.
+std::optional<std::string> QuoteFault(const std::vector<Field>& fields) {
+  const Field& last = fields.back();
+  if (last.closed)
+    return std::nullopt;
+  // A line may have more fields than there are names.
+  const std::string name = fields.size() <= std::size(kFieldNames)
+                               ? std::string(kFieldNames[fields.size() - 1])
+                               : std::to_string(fields.size());
+  return "le champ " + name + " " + Quoted(last.written) +
+         " ouvre un guillemet (\") qui n'est pas refermé.";
 }
 
 // "Fichier de corrections « f.csv », ligne 3 : " and the fault.
@@ -100,12 +167,7 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (!headerRead) {
-      // Rebuilt from the trimmed fields so that "image, point, x, y" matches too; letter case
-      // still counts.
-      std::string header;
-      for (const std::string_view field : Fields(line))
-        header += (header.empty() ? "" : ",") + std::string(field);
-      if (header != kCorrectionsHeader)
+      if (!IsHeader(Fields(line)))
         return AtLine(fileName, number,
                       "l'en-tête " + std::string(kCorrectionsHeader) + " est attendu, " +
                           (Trimmed(line).empty() ? std::string("la ligne est vide")
@@ -117,7 +179,10 @@
     // Skipped only after the count went up, so later messages keep the file's real line numbers.
     if (Trimmed(line).empty())
       continue;
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<Field> fields = Fields(line);
+    // Before the count, which an open quote makes wrong by taking in the commas after it.
+    if (const std::optional<std::string> fault = QuoteFault(fields))
+      return AtLine(fileName, number, *fault);
     if (fields.size() != 4)
       return AtLine(fileName, number,
                     "quatre champs image,point,x,y sont attendus, " +
@@ -125,13 +190,14 @@
                         (fields.size() == 1 ? " est écrit." : " sont écrits."));
     std::int32_t values[4];
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::optional<std::int32_t> value = WholeNumber(fields[k]);
+      const Field& field = fields[k];
+      const std::optional<std::int32_t> value = WholeNumber(field.text);
       if (!value)
-        return AtLine(
-            fileName, number,
-            std::string("le champ ") + kFieldNames[k] +
-                (fields[k].empty() ? std::string(" est vide : un nombre entier est attendu.")
-                                   : " " + Quoted(fields[k]) + " n'est pas un nombre entier."));
+        return AtLine(fileName, number,
+                      std::string("le champ ") + kFieldNames[k] +
+                          (field.text.empty()
+                               ? std::string(" est vide : un nombre entier est attendu.")
+                               : " " + Quoted(field.written) + " n'est pas un nombre entier."));
       values[k] = *value;
     }
     CorrectionLine correction{number, values[0], values[1], values[2], values[3]};
